The --verify test that changes a record or a pel covers few of the ways a picture can disagree with its record. It moves an orbit's start theta, moves an end point's J, and repaints one pel on an orbit. A checker that ignored K, the iterate count, the end point's theta, an orbit's colour, or pels away from the orbits would still pass. Please extend that test so that a change to each of these must exit with 1 and be named in the output. People rely on --verify to trust a picture, so these comparisons should be pinned.

The test builds one good PictureRecord with three orbits and writes the window's pels with altered copies of that record. Today there are two altered copies. In start, the theta of the second orbit's start moves by one ulp. In end, the J of the third orbit's end point moves by one ulp. A third file, same.png, carries the untouched record and must agree. After that, the pel at the first orbit's start is painted yellow and written with the correct record.

That leaves several values of the record untested. Suppose --verify compared only the J of an end point. end.png would still exit with 1 and same.png would still exit with 0, so the present checks would pass. A picture whose recorded end theta is wrong would then be declared good. The same reasoning applies to K, to the iterate count and to the colour index, because no present case alters any of them.

The pel check has a similar gap. The only pel painted lies on an orbit's start, which is the most likely place for any comparison to look. A comparison that visited only the pels the orbits draw would report it correctly. It would miss a mark left anywhere else in the picture.

The three changes that show up in an orbit's end point fit the existing cases array, because its loop already checks the exit code, the start of the message and that exactly one line is printed. For theta I use nextafter towards 3.0 on the third orbit's end. For the third orbit, whose end J stays as recorded, today's lines have no file with a wrong theta at all. With the new theta.png, the expected result is exit code 1 and a line that begins with the path and ": differs from its record: orbit 3 of 3, from ". Aiming at 3.0 rather than at a huge number matters, because a record's theta must lie within 0 and 2 pi. A value pushed outside that range would be refused as unreadable instead of being compared.

For the iterate count I take one iterate off the second orbit. The recorded end is the point after the full number of steps, so a replay that is one step short stops at the point before it, and orbit 2 of 3 must be named. One iterate is the smallest possible error, so it also catches an off-by-one in the replay. I do not extend the expected text to the start coordinates here, because startText is formatted from the moved start and would not match this record.

For K I change 2.5 to 2.4 instead of moving it by one ulp. The comment above the test already warns that rounding can bring neighbouring points together, and a clear step in K avoids depending on that. K applies to the whole record, so more than one orbit can end elsewhere. I therefore expect only ": differs from its record: orbit " and leave the number open. Requiring a particular orbit would pin an order of reporting that this case is not about.

The colour of an orbit is different, because it does not affect the points. If the third orbit's colorIndex becomes CLR_RED, every end point still agrees, and only the pels can reveal the change. The orbits in this window are drawn in blue, so the message must name a pel that is #0000ff in the file and #ff0000 drawn from the record. Which pel comes first depends on where the chaotic orbit went, so I check the beginning and the colours but not the coordinates. The picture has to be written before the yellow pel is painted, or that pel could be the one named.

For the stray pel I choose the corner at device position 0, 0. The yellow pel on the orbit must first be painted blue again; otherwise the file would contain two differences. I read the corner's colour from the window with TestQueryWindowPel before painting it, so the expected text uses what the window really shows there instead of assuming a background colour. With a client 480 pels high, the expected line says x 0, y 479, since the message counts from the top left while device pels count from the bottom. The whole line can be compared exactly, as the present pel check does.

I considered a separate test for these cases, but it would need the same three chaotic orbits and the same base record. Keeping them together also means that same.png acts as the control for each new file: the unaltered record agrees with these pels, so a reported difference comes from the one value that was changed. The existing checks stay as they are.

The comment above the test lists what is altered, so it has to name the new cases too. I do not add a start J moved by one ulp, because the first step may round that change away, and such a check could fail without any fault in the program. If one of the new checks fails, its file name tells which value was ignored, and the program's output is printed beside it.

@@ -99,7 +99,9 @@
     EXPECT_NE(renderRun.out.find("agrees with its record"), std::string::npos) << renderRun.out;
 }
 
-// A start moved by one ulp, an end point one ulp off, a pel of another
+// A start moved by one ulp, an end point one ulp off in either coordinate,
+// another K, an iterate too few, an orbit in another colour, and a pel, on
+// an orbit or in the corner of the picture, painted over with another
 // colour: each is named. The pels are those of the saved picture, opened at
 // its size, so only the one change differs. With this K the orbits are
 // chaotic and the ulp grows. (Not from every start: the rounding of a step
@@ -120,6 +122,17 @@
     start.runs[1].start.theta = std::nextafter(start.runs[1].start.theta, 10.0);
     PictureRecord end = record;
     end.runs[2].end.j = std::nextafter(end.runs[2].end.j, -1e300);
+    // Towards 3, so that theta stays within [0, 2 pi] and the record is read.
+    PictureRecord endTheta = record;
+    endTheta.runs[2].end.theta = std::nextafter(endTheta.runs[2].end.theta, 3.0);
+    PictureRecord otherK = record;
+    otherK.k = 2.4;
+    PictureRecord fewer = record;
+    fewer.runs[1].iterates -= 1;
+    // The points of this one all agree; only its pels can tell.
+    PictureRecord red = record;
+    red.runs[2].colorIndex = CLR_RED;
+    const fs::path recoloured = withRecord("colour.png", red);
     char startText[64];
     std::snprintf(startText, sizeof startText, "(%.17g, %.17g)", start.runs[1].start.j, start.runs[1].start.theta);
     struct Case {
@@ -128,6 +141,9 @@
     } cases[] = {
         {withRecord("start.png", start), ": differs from its record: orbit 2 of 3, from " + std::string(startText)},
         {withRecord("end.png", end), ": differs from its record: orbit 3 of 3, from "},
+        {withRecord("theta.png", endTheta), ": differs from its record: orbit 3 of 3, from "},
+        {withRecord("k.png", otherK), ": differs from its record: orbit "},
+        {withRecord("fewer.png", fewer), ": differs from its record: orbit 2 of 3, from "},
         {withRecord("same.png", record), ""},
     };
     // The pel of the first orbit's start, in another colour.
@@ -137,6 +153,17 @@
     GpiSetPel(ps, &pel);
     WinReleasePS(ps);
     const fs::path changed = withRecord("pel.png", record);
+    // That pel in its own colour again, and the bottom left corner painted.
+    const POINTL corner{0, 0};
+    char cornerColor[16];
+    std::snprintf(cornerColor, sizeof cornerColor, "#%06x", TestQueryWindowPel(client, corner.x, corner.y));
+    ps = WinGetPS(client);
+    GpiSetColor(ps, CLR_BLUE);
+    GpiSetPel(ps, &pel);
+    GpiSetColor(ps, CLR_YELLOW);
+    GpiSetPel(ps, &corner);
+    WinReleasePS(ps);
+    const fs::path stray = withRecord("corner.png", record);
     for (const Case& c : cases) {
         const ProgramRun run = runProgram({"--verify", c.path.string()});
         EXPECT_EQ(run.code, c.names.empty() ? 0 : 1) << c.path << ": " << run.out << run.err;
@@ -148,6 +175,18 @@
     const std::string y = std::to_string(viewer.clientSize.cy - 1 - pel.y);
     EXPECT_EQ(run.out, changed.string() + ": differs from its record: the pel at x " + std::to_string(pel.x) + ", y " +
                            y + " (from the top left) is #ffff00 in the file and #0000ff drawn from the record.\n");
+    const ProgramRun strayRun = runProgram({"--verify", stray.string()});
+    EXPECT_EQ(strayRun.code, 1) << strayRun.out << strayRun.err;
+    EXPECT_EQ(strayRun.out, stray.string() + ": differs from its record: the pel at x 0, y " +
+                                std::to_string(viewer.clientSize.cy - 1) +
+                                " (from the top left) is #ffff00 in the file and " + cornerColor +
+                                " drawn from the record.\n");
+    // Which pel of the red orbit comes first depends on where it went.
+    const ProgramRun redRun = runProgram({"--verify", recoloured.string()});
+    EXPECT_EQ(redRun.code, 1) << redRun.out << redRun.err;
+    EXPECT_EQ(redRun.out.rfind(recoloured.string() + ": differs from its record: the pel at x ", 0), 0u) << redRun.out;
+    EXPECT_NE(redRun.out.find(" is #0000ff in the file and #ff0000 drawn from the record.\n"), std::string::npos)
+        << redRun.out;
 }
 
 // A version-1 picture, drawn with the system's sine, is verified with it. A
